The test of the preferred port and the port count scans ports that cannot be opened and ignores what the scan returns. A scan that opened the right ports but reported the wrong result there would go unnoticed.

Please cover these cases:
- a preferred port that answers, and one that sends only lines with wrong checksums
- a port count that stops just short of the receiver, and one that just reaches it on the same receiver
- a scan without progress output that finds a receiver
- starting the port that was found

The order should also be checked with the first and the last port preferred.

The loop over `cases` in the preferred-port test builds each `ScriptedReceiver` with an empty map, so no port can be opened. It then calls `Scan` with a null progress and compares `record->opened` with the expected order. The boolean that `Scan` returns is dropped.

That leaves two weaknesses. A scan that went through the right ports and then claimed success would pass this loop, because nothing looks at the result. And since no port can be opened, the loop shows where the preferred port stands in the order, but not that a receiver on that port is found first, which is the reason for having a preference at all.

The first weakness needs little. With an empty map the result must be false in every row, so I wrap the call in `EXPECT_FALSE` and give it the same message as the order check, which names the port count and the preference of the failing row.

The table also lacks the two ends of the order. Its full-length row with a preference uses port 7, which is in the middle of 5, 2, 6, 8, 4, 7, 1, 3. Preferring port 5 exchanges the first entry with itself and must leave the order alone, while preferring port 3 must exchange the first and the last entry and give 3, 2, 6, 8, 4, 7, 1, 5. Both follow from the rule that the existing rows state, and an off-by-one in the search for the preferred port would show up in the second.

For a receiver that answers, I considered adding a map of ports and an expected port to `Case`. The rows would then need a progress text, a duration and a final port as well, and most rows would leave these fields empty. Separate tests say more clearly what each situation is, so the table stays a table of orders.

Take ports 6 and 7 both sending valid lines, with 8 ports and port 7 preferred. In the present loop the row with 8 ports and port 7 expects each of eight ports to be opened twice, starting with 7, because nothing answers. In the new test `opened` holds just 7, `GetPort` gives 7 and the clock has moved by 500 ms. Port 6 is there on purpose: a scan that ignored the preference would reach it before port 7 and report the wrong port.

The opposite case is a preferred port that opens but sends wrong checksums. With bad lines on port 7 and good lines on port 2, the scan should open 7 twice, then 2 once, and report "No signal" followed by "GPS found!". The time is 5200 + 300 + 5200 for the two tries on port 7 and 500 for port 2, the same arithmetic that the existing check of `Elapsed` uses for its bad port. I set the period to 100000 there so that the processing timer stays out of these long waits.

The port count deserves a pair of scans on either side of its boundary. Port 8 is the fourth entry of the order. With a count of 3 the scan opens 5, 2 and 6 twice each, returns false and takes 900 ms. With a count of 4 it goes through the same three ports again, opens 8 once and returns true, which adds 900 + 500 ms and brings the total to 2300 ms.

I run both scans on one receiver, because that also pins down that a second scan starts afresh. The expected text after the second scan has the heading once and four port lines, so a report carried over from the first scan would fail. The receiver's header declares no member for a scan's order or text, so both are probably local to each scan. I clear `opened` between the two, since the scripted opener appends every port it is asked for.

A null window means that the progress is shown nowhere, and the loop uses that form merely as a convenience. A short test with a receiver on port 6 checks that such a scan still returns true, opens 5, 5, 2, 2, 6 and leaves 6 in `GetPort`. I do not check its duration, because the point is the result rather than the waits.

The last situation is what a user does next: start the port that was found. After a successful scan the test passes `GetPort()` to `Start` and expects exactly one opening of port 6, with `kPortOpen` set. It then calls `Process` and looks for `kData`. That flag is a better witness than the count of valid lines, because the scan itself has already raised that count, whereas the flags should be 0 once the scan has closed its port. I assert that zero first, so that the later check means something.

The new tests compare several complete progress texts, and writing each out with its heading and line ends would hide the part that differs. A small `Report` function builds the text from port and verdict pairs. It turns the port into a single digit, which is enough because the order has only ports 1 to 8. The existing literal comparisons stay as they are, so the wording is still pinned down independently of this function; otherwise a mistake in it could agree with itself.

The waiting text needs a search through the earlier entries of `shown`, which the bad-checksum test spells out with `std::find` and both iterators. The new test of the silent preferred port needs the same search, so `RecordingProgress` gets a `Showed` method and the existing check uses it. The text it looks for is unchanged, so that check is exactly as strict as before. Since the file calls `std::find` directly, it now includes `<algorithm>` itself, next to the headers for the other standard types that the helpers use.

I leave two things out. I do not check the moment at which each verdict appears, because the known figures are durations of whole scans and say nothing certain about when a text is shown within them. I also make no claim about `GetPort` after a scan that finds nothing, since no existing check settles that value. Every new expectation rests on the order, the waits and the verdicts already established here, or on what the receiver's header says of its flags, so the program itself needs no change.

@@ -6,6 +6,11 @@
 #include "platform/testing/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace receiver_test;
 
@@ -22,6 +27,11 @@
     // Each call brings the whole text so far, so the last entry is the final report and the ones
     // before it show the steps.
     void ShowText(const CString& text) override { shown.emplace_back(text.view()); }
+    // Whether exactly this text was shown at some step.
+    bool Showed(std::u16string_view text) const
+    {
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
     std::vector<std::u16string> shown;
 };
 
@@ -33,6 +43,20 @@
         tries.push_back(port);
     }
     return tries;
+}
+
+// The whole progress text once these ports (of one digit) have their verdicts.
+std::u16string Report(std::initializer_list<std::pair<int, std::u16string_view>> verdicts)
+{
+    std::u16string text = u"Scan for GPS...\r\n";
+    for (const auto& [port, verdict] : verdicts) {
+        text += u"Port ";
+        text += static_cast<char16_t>(u'0' + port);
+        text += u": ";
+        text += verdict;
+        text += u"\r\n";
+    }
+    return text;
 }
 
 class ReceiverScan : public ::testing::Test {
@@ -74,10 +98,14 @@
     const Case cases[] = {{8, 7, Twice({7, 2, 6, 8, 4, 5, 1, 3})},
                           {3, 7, Twice({5, 2, 6})},
                           {12, 0, Twice({5, 2, 6, 8, 4, 7, 1, 3})},
-                          {2, 2, Twice({2, 5})}};
+                          {2, 2, Twice({2, 5})},
+                          // Port 5 is the first already; port 3 comes from the very end.
+                          {8, 5, Twice({5, 2, 6, 8, 4, 7, 1, 3})},
+                          {8, 3, Twice({3, 2, 6, 8, 4, 7, 1, 5})}};
     for (const Case& c : cases) {
         ScriptedReceiver scripted(std::map<int, std::string>{});
-        scripted.receiver->Scan(nullptr, c.ports, c.preferred);
+        EXPECT_FALSE(scripted.receiver->Scan(nullptr, c.ports, c.preferred))
+            << c.ports << " ports, preferred " << c.preferred;
         EXPECT_EQ(scripted.record->opened, c.order) << c.ports << " ports, preferred " << c.preferred;
     }
 }
@@ -95,9 +123,7 @@
               u"Scan for GPS...\r\nPort 5: Not found\r\nPort 2: No signal\r\nPort 6: GPS found!\r\n");
     // The waiting text has no line end yet and later gives way to the verdict, so it is found in
     // an earlier entry but not in the last.
-    EXPECT_NE(std::find(progress.shown.begin(), progress.shown.end(),
-                        u"Scan for GPS...\r\nPort 5: Not found\r\nPort 2: Wait for signal"),
-              progress.shown.end());
+    EXPECT_TRUE(progress.Showed(u"Scan for GPS...\r\nPort 5: Not found\r\nPort 2: Wait for signal"));
     // Port 5: 300; port 2: two tries of 10 x 500 + 200 with 300 between;
     // port 6: the first 500.
     EXPECT_EQ(Elapsed(), 300u + (5200u + 300u + 5200u) + 500u);
@@ -115,6 +141,70 @@
     // at the rise would call port 5 found.
     EXPECT_FALSE(scripted.receiver->Scan(progress, 1, 0));
     EXPECT_EQ(progress.shown.back(), u"Scan for GPS...\r\nPort 5: No signal\r\n");
+}
+
+TEST_F(ReceiverScan, APreferredPortThatAnswersIsTheOneFound)
+{
+    // Port 6 answers too and would come first without the preference.
+    ScriptedReceiver scripted({{6, kGoodLines}, {7, kGoodLines}});
+    EXPECT_TRUE(scripted.receiver->Scan(progress, 8, 7));
+    EXPECT_EQ(scripted.record->opened, (std::vector<int>{7}));
+    EXPECT_EQ(scripted.receiver->GetPort(), 7);
+    EXPECT_EQ(progress.shown.back(), Report({{7, u"GPS found!"}}));
+    EXPECT_EQ(Elapsed(), 500u);
+}
+
+TEST_F(ReceiverScan, APreferredPortWithoutSignalGivesWayToTheNext)
+{
+    ScriptedReceiver scripted({{2, kGoodLines}, {7, kBadLines}});
+    scripted.receiver->SetPeriod(100000); // no processing timer inside the scan's own waits
+    EXPECT_TRUE(scripted.receiver->Scan(progress, 8, 7));
+    EXPECT_EQ(scripted.record->opened, (std::vector<int>{7, 7, 2}));
+    EXPECT_EQ(scripted.receiver->GetPort(), 2);
+    EXPECT_TRUE(progress.Showed(u"Scan for GPS...\r\nPort 7: Wait for signal"));
+    EXPECT_EQ(progress.shown.back(), Report({{7, u"No signal"}, {2, u"GPS found!"}}));
+    EXPECT_EQ(Elapsed(), (5200u + 300u + 5200u) + 500u);
+}
+
+TEST_F(ReceiverScan, ThePortCountDecidesWhetherTheReceiverIsReached)
+{
+    // Port 8 is the fourth entry of the order.
+    ScriptedReceiver scripted(std::map<int, std::string>{{8, kGoodLines}});
+    EXPECT_FALSE(scripted.receiver->Scan(progress, 3, 0));
+    EXPECT_EQ(scripted.record->opened, Twice({5, 2, 6}));
+    EXPECT_EQ(progress.shown.back(), Report({{5, u"Not found"}, {2, u"Not found"}, {6, u"Not found"}}));
+    EXPECT_EQ(Elapsed(), 3u * 300u);
+
+    // The second scan begins its order and its text again.
+    scripted.record->opened.clear();
+    EXPECT_TRUE(scripted.receiver->Scan(progress, 4, 0));
+    EXPECT_EQ(scripted.record->opened, (std::vector<int>{5, 5, 2, 2, 6, 6, 8}));
+    EXPECT_EQ(scripted.receiver->GetPort(), 8);
+    EXPECT_EQ(progress.shown.back(),
+              Report({{5, u"Not found"}, {2, u"Not found"}, {6, u"Not found"}, {8, u"GPS found!"}}));
+    EXPECT_EQ(Elapsed(), 2u * (3u * 300u) + 500u);
+}
+
+TEST_F(ReceiverScan, WithoutProgressTheReceiverIsFoundToo)
+{
+    ScriptedReceiver scripted(std::map<int, std::string>{{6, kGoodLines}});
+    EXPECT_TRUE(scripted.receiver->Scan(nullptr, 8, 0));
+    EXPECT_EQ(scripted.record->opened, (std::vector<int>{5, 5, 2, 2, 6}));
+    EXPECT_EQ(scripted.receiver->GetPort(), 6);
+}
+
+TEST_F(ReceiverScan, TheFoundPortStartsAfterTheScan)
+{
+    ScriptedReceiver scripted(std::map<int, std::string>{{6, kGoodLines}});
+    ASSERT_TRUE(scripted.receiver->Scan(progress, 8, 0));
+    ASSERT_EQ(scripted.receiver->GetFlags(), 0u);
+    scripted.record->opened.clear();
+    ASSERT_TRUE(scripted.receiver->Start(scripted.receiver->GetPort()));
+    EXPECT_EQ(scripted.record->opened, (std::vector<int>{6}));
+    EXPECT_NE(scripted.receiver->GetFlags() & CGpsReceiver::kPortOpen, 0u);
+    // The scan has counted valid lines already, so the flag tells of the new ones.
+    scripted.receiver->Process();
+    EXPECT_NE(scripted.receiver->GetFlags() & CGpsReceiver::kData, 0u);
 }
 
 TEST(ReceiverWarmStart, CommandForTheRememberedPositionAtUniversalTime)
